The window state test spells out the same idle-state checks twice, once before the job starts and once after it is aborted, so the two copies can drift apart. State these shared expectations in one place, keep every current check, and let a failure still tell which idle moment went wrong.

The test checks the idle window at two moments: before ButtonGoClick, and again once JobRunning is false and the status reads "Aborted.\r\nREADY.". Both times it makes the same five checks: the input fields are enabled, ButtonGo and ButtonVerify are enabled, ButtonAbort is disabled, and borderTimer is inactive. Nothing ties the two lists together. If someone extends the idle rules in one list and forgets the other, the test still passes, although its two ideas of "idle" no longer agree.

I put the five checks into a local lambda, expectIdle, and call it at both moments. It captures ui and borderTimer, which are locals of this test, so a lambda fits better than a function at file scope, which would have to take both as parameters. The checks on CheckBox1541UUppercase, Panel1 and the cursor stay after the second call, because today they are made only there. Moving them into the lambda would add expectations about the fresh window, which is a separate decision from removing the duplication.

Sharing the checks has one cost: a failure now reports the same line inside the lambda for both moments. To make up for that, the lambda takes a short label and passes it to SCOPED_TRACE, so googletest prints the label with any failure raised during that call, including those raised inside ExpectInputs.

Suppose ButtonAbort stays enabled after the abort. Under the present lines, the third EXPECT_FALSE on ButtonAbort fails, and only its line number shows which moment it belongs to. Under the new lines, the single EXPECT_FALSE on ButtonAbort in the lambda fails with the trace "after the abort". If ButtonAbort is wrongly enabled in the fresh window, the same line fails with "before the job". When the window behaves correctly, both versions pass. The only order that shifts is that of the uppercase box check, which now follows the shared checks; since these are all EXPECT macros that merely read state, this does not affect the outcome.

@@ -173,11 +173,16 @@
   const TForm1Ui& ui = h.Form->Ui();
   // The border timer is found by object name. It runs only while a job runs, ticking every 50 ms.
   auto* borderTimer = h.Form->findChild<QTimer*>("TimerAnimateBorder");
-  ExpectInputs(ui, true);
-  EXPECT_TRUE(ui.ButtonGo->isEnabled());
-  EXPECT_TRUE(ui.ButtonVerify->isEnabled());
-  EXPECT_FALSE(ui.ButtonAbort->isEnabled());
-  EXPECT_FALSE(borderTimer->isActive());
+  // What holds whenever no job runs; `when` labels the failure messages.
+  auto expectIdle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectInputs(ui, true);
+    EXPECT_TRUE(ui.ButtonGo->isEnabled());
+    EXPECT_TRUE(ui.ButtonVerify->isEnabled());
+    EXPECT_FALSE(ui.ButtonAbort->isEnabled());
+    EXPECT_FALSE(borderTimer->isActive());
+  };
+  expectIdle("before the job");
 
   h.Form->ButtonGoClick();
   ASSERT_TRUE(h.Form->JobRunning());
@@ -202,13 +207,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
   // Status lines are joined with "\r\n": the job's last word, then READY.
   EXPECT_EQ(h.Form->Status(), QStringLiteral("Aborted.\r\nREADY."));
-  ExpectInputs(ui, true);
+  expectIdle("after the abort");
   // The default style is item 0, so the uppercase box comes back enabled.
   EXPECT_TRUE(ui.CheckBox1541UUppercase->isEnabled());
-  EXPECT_TRUE(ui.ButtonGo->isEnabled());
-  EXPECT_TRUE(ui.ButtonVerify->isEnabled());
-  EXPECT_FALSE(ui.ButtonAbort->isEnabled());
-  EXPECT_FALSE(borderTimer->isActive());
   EXPECT_FALSE(ui.Panel1->JobRunning());
   EXPECT_EQ(h.Form->cursor().shape(), Qt::ArrowCursor);
 }
